Several help tests pass without seeing a help page open. The active-view test checks only the context that WinHelp returns. The check that a shown page gives no message also holds when the command opens nothing. The opener test waits 300 ms for its successful opener and passes even if that program never ran or got another page.

These tests should confirm which page was asked for, and that an opener able to start was given it. Opener failures should still count exactly once, and a late report must not touch a finished case's data.

The weakness these tests share is that they accept indirect evidence. A return value, an empty message list or a quiet 300 ms is taken to mean that a page was opened. Each of these also holds when nothing was opened at all, so a regression in the one thing the help is for could go through. I want each of these checks to rest on the page itself.

In the active-view test, every call compares the result of WinHelp with a context. WinHelp is declared to open the page of the context as well as to return it, and those are two separate effects. If it returned 0x20065 for the sector view but opened the page of 0x1E142, or no page, the present comparison would still succeed. The pages are already recorded in m_opened, but the test clears that vector before the ignored ids without first looking at what it holds.

The record is there, so the fix is to read it. The fixture's Opened() gives the file names in order and also checks that each page is a local file that exists. I put a small helper beside it, ExpectPagesOf, which takes contexts, builds the expected names from their hexadecimal form, compares them with Opened(), and empties the record. Emptying it makes each check cover only the requests made since the previous one.

Take the sector case as an example. Its loop pass makes three requests: the main frame id, the document window id, and kHelpContextSurface. The present lines compare three numbers and ignore the three pages. The new line expects exactly 20065.htm, 20065.htm and 200ba.htm, in that order. A missing page, an extra page or a wrong one fails there, and the trace still says which context was being tried.

The property case deserves a thought, because its context is 0x200BA and the direct request is for the same context. The expected list is then 200ba.htm three times. That is correct and still useful, since the comparison counts entries as well as naming them. The case with no active view expects 1e142.htm twice before the surface page.

The same check follows the first request with no document open, the pair of requests for the things and vertex forms, and the request made while a view of an unopened document is set. In that last case HelpContextOfView gives the sector context for the stray view, but the index is what must be shown. Checking for 1e142.htm there proves that the stray view did not choose the page.

The message test ends with the opposite mistake. It sends kHelpFaqs with a browser that shows pages and expects m_messages to be empty. A command that does nothing leaves the list empty too. I clear m_opened first, because pages asked for earlier in that test are probably still recorded. Then I require the command to be handled and the record to be exactly faq.htm. Only then does the absence of a message mean that the page was shown.

The opener test has the most serious gap. For the script that exits with 0, it waits 300 ms and expects no failure report. Suppose the script took 400 ms to start on a busy machine and then failed: the count would still be 0 at 300 ms and the case would pass. It would also pass if RunUrlOpener never started the program, or started it with the wrong page. The scripts consist of nothing but an exit, so nobody can tell afterwards.

I let each script write its first argument to a file named after itself with .page appended. The script uses its own path for this, so no folder name has to be quoted into the shell text. The test waits up to 5000 ms for that file and then compares the page. An opener that never runs now fails the case, where before it passed quietly.

The file can exist before its content is complete, so the reader accepts it only when the text ends with a newline, and gives an empty string until then. For the comparison I turn the argument into a URL with QUrl::fromUserInput and compare local file paths. That accepts a file URL or a plain absolute path. The test should pin down which page is opened, and the spelling of the argument is not its concern.

Simply lengthening the 300 ms would be the smaller change, but it only makes the blind spot rarer and the test slower. I keep the 300 ms for a different purpose: it now begins after the opener is known to have run, or after the expected failure has arrived. It is still a grace period and not a proof that the process has ended, since RunUrlOpener offers no notice of success. By then, however, the script has nothing left to do but exit.

That grace period also helps the failing cases. At present the count is compared as soon as it exceeds 0, so a second report that arrives a moment later goes unnoticed, although the expected value is 1. For the script that exits with 3, the new sequence is: the page is recorded, the first report arrives, 300 ms pass, and the count must still be 1. The program that does not exist skips the page check, since it can leave no record, and I mark that in the table with a field saying whether the program starts.

There is a lifetime fault in the same loop. The callback captures the local failures by reference. If the 5000 ms wait runs out, the case ends and the loop goes on, and a report delivered afterwards would increment an int that no longer exists. Holding the count in a std::shared_ptr that the callback copies keeps it alive for as long as the callback is. A slow machine then gives plain failures and no corrupted memory in the following case.

Two smaller points belong to making the scripts trustworthy. The write and the permission change are unchecked now, and a script that was not written fully or cannot be executed would show up as a puzzling opener failure. I check both where they happen. The new standard headers are initializer_list and memory. No existing expectation is loosened: the contexts, the single report and the absence of a message are still required. What I rely on without having confirmed it is that the opener receives the page as its first argument, which is how a program like xdg-open is normally called.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <QTest>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,17 @@
         return names;
     }
 
+    // Checks that the pages opened since the last check are those of contexts, in order, and
+    // forgets them.
+    void ExpectPagesOf(std::initializer_list<unsigned int> contexts)
+    {
+        QStringList names;
+        for (const unsigned int context : contexts)
+            names.push_back(QStringLiteral("%1.htm").arg(context, 0, 16));
+        EXPECT_EQ(Opened(), names);
+        m_opened.clear();
+    }
+
     std::vector<QUrl> m_opened;
     // Whether the hook's browser shows the pages.
     bool m_browserShows = true;
@@ -88,6 +102,7 @@
     CMainFrame& frame = *app.m_pMainFrame;
     // No document open: the index context.
     EXPECT_EQ(WinHelp(app, kHelpIdMainFrame), kHelpContextIndex);
+    ExpectPagesOf({kHelpContextIndex});
 
     CQzEditDoc* doc = app.NewDocument();
     ASSERT_NE(doc, nullptr);
@@ -115,6 +130,8 @@
         EXPECT_EQ(WinHelp(app, kHelpIdDocumentWindow), c.context);
         // Any other help id is shown as it is.
         EXPECT_EQ(WinHelp(app, kHelpContextSurface), kHelpContextSurface);
+        // Each request opened the page of the context it returned.
+        ExpectPagesOf({c.context, c.context, kHelpContextSurface});
     }
 
     // The things and vertex forms.
@@ -125,6 +142,7 @@
         CVertexView vertex(*doc, nullptr);
         frame.SetActiveView(&vertex);
         EXPECT_EQ(WinHelp(app, kHelpIdMainFrame), 0x2044Au);
+        ExpectPagesOf({0x200BEu, 0x2044Au});
         frame.SetActiveView(nullptr);
     }
     // A view of a document that is not open is not the active view of anything.
@@ -134,6 +152,7 @@
         EXPECT_EQ(HelpContextOfView(&stray), kHelpContextSector);
         frame.SetActiveView(&stray);
         EXPECT_EQ(WinHelp(app, kHelpIdMainFrame), kHelpContextIndex);
+        ExpectPagesOf({kHelpContextIndex});
         frame.SetActiveView(nullptr);
     }
 
@@ -196,7 +215,10 @@
     }
     m_browserShows = true;
     m_messages.clear();
-    app.OnCommand(Cmd::kHelpFaqs);
+    m_opened.clear();
+    EXPECT_TRUE(app.OnCommand(Cmd::kHelpFaqs));
+    // The page was asked for: no message does not mean that nothing happened.
+    EXPECT_EQ(Opened(), QStringList{QStringLiteral("faq.htm")});
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -210,30 +232,54 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toLatin1());
+        // The script leaves the page it was given in a file beside it, as the sign that it ran.
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               "printf '%s\\n' \"$1\" > \"$0.page\"\n"
+                                               "exit %1\n")
+                                    .arg(status)
+                                    .toLatin1();
+        EXPECT_EQ(file.write(text), text.size());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
+    };
+    // The page the script at path was given; empty until the script has written the whole line.
+    const auto givenPage = [](const QString& path) {
+        QFile file(path + QStringLiteral(".page"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString line = QString::fromLocal8Bit(file.readAll());
+        return line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : QString();
     };
     const QUrl page = QUrl::fromLocalFile(folder + QStringLiteral("/index.htm"));
     const struct {
         QString program;
+        bool starts;
         bool fails;
     } cases[] = {
-        {script("no-browser", 3), true},
-        {script("shows-it", 0), false},
-        {folder + QStringLiteral("/not-there"), true},
+        {script("no-browser", 3), true, true},
+        {script("shows-it", 0), true, false},
+        {folder + QStringLiteral("/not-there"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
-        int failures = 0;
-        RunUrlOpener(c.program, page, [&failures] { ++failures; });
+        // Shared with the callback: a report may come after this case gave up waiting for it.
+        const auto failures = std::make_shared<int>(0);
+        RunUrlOpener(c.program, page, [failures] { ++*failures; });
+        if (c.starts) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&c, &givenPage] { return !givenPage(c.program).isEmpty(); }, 5000));
+            // The page may be given as a URL or as the path of its file.
+            EXPECT_EQ(QUrl::fromUserInput(givenPage(c.program)).toLocalFile(),
+                      page.toLocalFile());
+        }
         if (c.fails) {
-            EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, 5000));
-        } else {
-            QTest::qWait(300);
+            EXPECT_TRUE(QTest::qWaitFor([&failures] { return *failures > 0; }, 5000));
         }
-        EXPECT_EQ(failures, c.fails ? 1 : 0);
+        // Time for a report that must not come: any after a success, a second after a failure.
+        QTest::qWait(300);
+        EXPECT_EQ(*failures, c.fails ? 1 : 0);
     }
 }
 
